The Similar Photos page shows the groups as rows and relies on the model to announce what changed in them. The model tests look at the groups and count the rows once after a scan. A tick that announces nothing, a wrong row range after a prune, or a list that starts over after a removal would therefore go unseen. Please make the tests check what a page would actually show after a scan, single ticks, ticking the extra photos, a removal and a prune. They should also pin down that a tick announces only its own row and that the largest photo keeps its tick.

The model has two faces. One is `groups()`, the plain list of `SimilarGroup` values with their ticks. The other is `rows()`, a list model with a header row per group and a row per photo, and this is the one a page is built on. A page reads each row once and reads it again only when the model announces a change, so correct data behind a missing or wrong announcement still gives a wrong screen.

The present tests exercise the first face well and the second hardly at all. After a scan, `m.rows()->count()` is compared with 3 + 9, and nothing is asked about what those twelve rows contain. The removal test checks paths, ids and ticks through `m.groups()`. The prune test counts `groupsChanged` and then checks the sizes of the groups.

Take the prune that names the second photo of the pair and the first photo of the group of four. The present checks see `changes` at 1 and two groups left, and they are satisfied. If the model erased the right photos but announced the wrong row range, those same checks would still pass, while a page would keep showing a photo that is gone and lose one that is still there.

What I want is a stand-in for the page. A small `Page` class reads all rows when it is made. From then on it changes its copy only in response to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Its `fresh()` reads the model whole at the moment of the call. If the two lists differ, a change went unannounced or was announced for the wrong rows.

The obvious alternative is to compare the recorded signals with an exact list after every action, since `testenv::Signals` already records ranges. For a removal that would tie the test to the order in which the model drops its groups, and a page does not care about that order. Replaying the announcements accepts any order that leads to the right rows and rejects every one that does not. I keep exact ranges for a single tick, where the promise itself is that one row is announced.

Equality alone is not enough, because a model that resets after every action would pass it too. A reset makes a page rebuild its whole list, and the model promises that a group or photo that goes is removed by rows. `Page` therefore counts resets, and `expectKept` requires that count to be 0 as well as the two lists to be equal. A scan is allowed to replace the list, so the scan test compares only the rows and does not look at the reset count.

Each row is kept as one line of text made from its kind, group id, file count, file id, size and tick. Text makes a failed comparison readable. The file count matters most here: when a group loses one photo, its header and its remaining rows all carry an outdated count unless they are announced too. I leave the group's own `info` map out, because its content is the model's wording and not part of what these tests are about.

The lifetime of the connections needs some care. The lambdas capture `this`, so they must not outlive the `Page`. Connecting them through a `QObject` member makes Qt disconnect them when that member is destroyed, and declaring it last means it goes before the rows that the lambdas write to. The member also makes `Page` impossible to copy, which is right for an object whose address has been captured.

In the scan test the page is made on the empty model, so it has to get its twelve rows from announcements. I also walk the groups and check that each one gives a header with its id and photo count, followed by its photos in order. Without that walk, `rows()` and `fresh()` could agree with each other and both disagree with the groups.

For single ticks the layout is fixed by the scan order: the group of four has its header at row 0, the group of three at row 5 and the pair at row 9. Ticking `three.files[1]` must therefore announce the range from 7 to 7. Ticking it a second time, or passing the pair's id with a photo of the three, must leave the record at that one range. A tick box writes through `setData`, so writing `true` to row 10 must tick the pair's first photo and announce row 10 only. The total then is the sum of those two photos' sizes.

Ticking the extra photos has a subtle case. If the pair's largest photo is ticked first, `setExtraSelected(true)` leaves the whole pair ticked, and a group ticked whole adds nothing to `total()`. The expected total is then the two extras of the three plus the three extras of the four. After `setExtraSelected(false)`, `extraSelected()` is 0, but the pair's largest photo is still ticked, so the total is exactly its size. Setting the extras a second time must announce nothing.

The removal test gets a page just before its ticks. Afterwards the four has three photos, the three has two and the pair is untouched, which gives 4 + 3 + 3 rows. The header of the former three is at row 4 and must say 2. The photo that could not be moved is at row 6 and must still be ticked. The present lines check that tick only on the group, and now it is checked where a page reads it.

The prune test is the place to catch stale positions. After the first prune the twelve rows become eight, and the last photo of the untouched three moves from row 8 to row 7. Ticking it by its ids must reach row 7, because a header row kept from before the prune would put it at row 8. Once `pruneMissing()` takes the first group away, four rows remain and the tick has to be at row 3. This tick should not disturb the `changes` counter, since picking a photo emits `picksChanged` and not `groupsChanged`.

All of this describes behaviour the model already promises, so I expect no change outside the tests. The existing checks stay as they are, and the new ones stand beside them. The one new include is `GroupRows.h`, because the helpers name its roles directly. The two new tests each build their own pictures and scan them, as their neighbours do, which adds two more real scans to the run. That seems a fair price for testing the rows against the finder's own groups.

@@ -9,6 +9,7 @@
 
 #include "Platform/Text/ByteCountFormatter.h"
 #include "VantoroKit/Components/FileItemList.h"
+#include "VantoroKit/Components/GroupRows.h"
 #include "VantoroKit/Core/FS.h"
 #include "tests/TestEnv.h"
 #include "tests/VantoroKit/ModelTestSupport.h"
@@ -61,6 +62,65 @@
 
 void tick(SimilarModel& m, const SimilarGroup& g, size_t i, bool on = true) { m.pick(qs(g.id), qs(g.files[i].id), on); }
 
+using Role = GroupRows::Role;
+
+QString cell(const GroupRows& rows, int row, Role role) {
+  return rows.data(rows.index(row), static_cast<int>(role)).toString();
+}
+
+// The rows of the groups as a page holds them: read whole at first and after
+// a reset, otherwise only where the model announces a change. A change that
+// is not announced, or announced for other rows, leaves an old row here.
+class Page {
+ public:
+  explicit Page(const SimilarModel& m) : model_(m.rows()), rows_(fresh()) {
+    QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] {
+      ++resets_;
+      rows_ = fresh();
+    });
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, read(row));
+                     });
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row(); ++row) rows_.at(size_t(row)) = read(row);
+                     });
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  int resets() const { return resets_; }
+  // The rows as the model gives them now.
+  std::vector<std::string> fresh() const {
+    std::vector<std::string> out;
+    for (int row = 0; row < model_->count(); ++row) out.push_back(read(row));
+    return out;
+  }
+
+ private:
+  std::string read(int row) const {
+    std::string text;
+    for (Role role : {Role::kind, Role::groupId, Role::fileCount, Role::fileId, Role::size, Role::selected})
+      text += cell(*model_, row, role).toStdString() + " ";
+    return text;
+  }
+
+  GroupRows* model_;
+  std::vector<std::string> rows_;
+  int resets_ = 0;
+  QObject context_;  // last: its end cuts the connections before the rows go
+};
+
+// The page shows what the model holds, and never had to start over.
+void expectKept(const Page& page) {
+  EXPECT_EQ(page.rows(), page.fresh());
+  EXPECT_EQ(page.resets(), 0);
+}
+
 }  // namespace
 
 // At first the pictures folder: home's Pictures, or the one the user-dirs file names.
@@ -80,6 +140,7 @@
   testenv::app();
   buildGroups(home / "Pictures");
   SimilarModel m;
+  const Page page(m);
   int scans = 0;
   QObject::connect(&m, &SimilarModel::scanningChanged, [&] { scans += m.scanning(); });
   m.scan();
@@ -94,7 +155,20 @@
       {r + "/s1-0.jpg", r + "/s1-1.jpg"}};
   EXPECT_EQ(pathsOf(m.groups()), want);
   EXPECT_FALSE(m.hasStatus());
-  EXPECT_EQ(m.rows()->count(), 3 + 9);  // three headers, nine photos
+  ASSERT_EQ(m.rows()->count(), 3 + 9);  // three headers, nine photos
+  int row = 0;
+  for (const auto& g : m.groups()) {
+    EXPECT_EQ(cell(*m.rows(), row, Role::kind), "header");
+    EXPECT_EQ(cell(*m.rows(), row, Role::groupId), qs(g.id));
+    EXPECT_EQ(cell(*m.rows(), row, Role::fileCount).toInt(), static_cast<int>(g.files.size()));
+    ++row;
+    for (const auto& f : g.files) {
+      EXPECT_EQ(cell(*m.rows(), row, Role::kind), "file");
+      EXPECT_EQ(cell(*m.rows(), row, Role::fileId), qs(f.id));
+      ++row;
+    }
+  }
+  EXPECT_EQ(page.rows(), page.fresh());
   EXPECT_EQ(m.extraCount(), 6);
 
   testenv::writeFile(home / "Other/readme.txt", "no photos");
@@ -116,6 +190,7 @@
   scanned(m, home / "Pictures");
   ASSERT_EQ(m.groups().size(), 3u);
   const SimilarGroup two = *groupOf(m, 2), three = *groupOf(m, 3), four = *groupOf(m, 4);
+  const Page page(m);
   tick(m, two, 0);
   tick(m, two, 1);
   tick(m, three, 1);
@@ -142,6 +217,11 @@
   EXPECT_TRUE(left3.files[1].selected);
   EXPECT_EQ(m.groups()[2].id, two.id);  // every photo ticked: left whole
   EXPECT_TRUE(m.groups()[2].files[0].selected && m.groups()[2].files[1].selected);
+  // The moved photos went row by row; the photo that failed is the last of its group.
+  expectKept(page);
+  ASSERT_EQ(m.rows()->count(), 4 + 3 + 3);
+  EXPECT_EQ(cell(*m.rows(), 4, Role::fileCount), "2");
+  EXPECT_EQ(cell(*m.rows(), 6, Role::selected), "true");
 
   // Ticking only the largest of the pair moves it, and the pair is gone.
   tick(m, two, 1, false);
@@ -176,12 +256,84 @@
   for (const auto& f : three.files) EXPECT_TRUE(fs::exists(f.url)) << f.url;
 }
 
+// A tick, by ids or written into its row as a tick box does, announces that
+// row only; one that changes nothing, or names a photo of another group,
+// announces nothing.
+TEST(SimilarModel, TickAnnouncesItsRowOnly) {
+  testenv::TempHome home;
+  testenv::app();
+  buildGroups(home / "Pictures");
+  SimilarModel m;
+  scanned(m, home / "Pictures");
+  ASSERT_EQ(m.groups().size(), 3u);
+  const SimilarGroup two = *groupOf(m, 2), three = *groupOf(m, 3);
+  const Page page(m);
+  const testenv::Signals told(m.rows());
+  using Ranges = std::vector<std::pair<int, int>>;
+
+  // The headers: the four at row 0, the three at 5, the pair at 9.
+  tick(m, three, 1);
+  EXPECT_EQ(told.changed, (Ranges{{7, 7}}));
+  EXPECT_TRUE(m.isPicked(qs(three.id), qs(three.files[1].id)));
+  EXPECT_EQ(m.total(), three.files[1].size);
+
+  tick(m, three, 1);
+  m.pick(qs(two.id), qs(three.files[2].id), true);
+  EXPECT_EQ(told.changed, (Ranges{{7, 7}}));
+  EXPECT_FALSE(m.isPicked(qs(two.id), qs(three.files[2].id)));
+  EXPECT_FALSE(m.isPicked(qs(three.id), qs(three.files[2].id)));
+
+  EXPECT_TRUE(m.rows()->setData(m.rows()->index(10), true, static_cast<int>(Role::selected)));
+  EXPECT_EQ(told.changed, (Ranges{{7, 7}, {10, 10}}));
+  EXPECT_TRUE(m.isPicked(qs(two.id), qs(two.files[0].id)));
+  EXPECT_EQ(m.total(), three.files[1].size + two.files[0].size);
+
+  tick(m, three, 1, false);
+  EXPECT_EQ(told.changed, (Ranges{{7, 7}, {10, 10}, {7, 7}}));
+  EXPECT_EQ(m.total(), two.files[0].size);
+  expectKept(page);
+}
+
+// Ticking or clearing the extra photos leaves the largest of each group as
+// it was; a group ticked whole that way counts nothing.
+TEST(SimilarModel, ExtraTicksLeaveTheLargestAsItWas) {
+  testenv::TempHome home;
+  testenv::app();
+  buildGroups(home / "Pictures");
+  SimilarModel m;
+  scanned(m, home / "Pictures");
+  ASSERT_EQ(m.groups().size(), 3u);
+  const SimilarGroup two = *groupOf(m, 2), three = *groupOf(m, 3), four = *groupOf(m, 4);
+  const Page page(m);
+  const testenv::Signals told(m.rows());
+  tick(m, two, 0);
+  m.setExtraSelected(true);
+  EXPECT_EQ(m.extraSelected(), m.extraCount());
+  EXPECT_TRUE(m.isPicked(qs(two.id), qs(two.files[0].id)));
+  EXPECT_FALSE(m.isPicked(qs(three.id), qs(three.files[0].id)));
+  EXPECT_FALSE(m.isPicked(qs(four.id), qs(four.files[0].id)));
+  EXPECT_EQ(m.total(), three.files[1].size + three.files[2].size + four.files[1].size + four.files[2].size +
+                           four.files[3].size);
+  expectKept(page);
+
+  const size_t before = told.changed.size();
+  m.setExtraSelected(true);  // ticked already
+  EXPECT_EQ(told.changed.size(), before);
+
+  m.setExtraSelected(false);
+  EXPECT_EQ(m.extraSelected(), 0);
+  EXPECT_TRUE(m.isPicked(qs(two.id), qs(two.files[0].id)));
+  EXPECT_EQ(m.total(), two.files[0].size);
+  expectKept(page);
+}
+
 TEST(SimilarModel, PruneDropsMissingPhotosAndSmallGroups) {
   testenv::TempHome home;
   testenv::app();
   buildGroups(home / "Pictures");
   SimilarModel m;
   scanned(m, home / "Pictures");
+  const Page page(m);
   int changes = 0;
   QObject::connect(&m, &SimilarModel::groupsChanged, [&] { ++changes; });
   m.prune({home / "nothing.jpg"});
@@ -191,11 +343,21 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(m.groups().size(), 2u);
   EXPECT_EQ(groupOf(m, 3)->files.size(), 3u);
+  expectKept(page);
+  ASSERT_EQ(m.rows()->count(), 4 + 4);
+  EXPECT_EQ(cell(*m.rows(), 0, Role::fileCount), "3");
+  // The ids find a photo in the row it moved to.
+  tick(m, m.groups()[1], 2);
+  EXPECT_EQ(cell(*m.rows(), 7, Role::selected), "true");
+  expectKept(page);
   // Two photos of the first group of three go from disk: it is left with one.
   fs::remove(m.groups()[0].files[1].url);
   fs::remove(m.groups()[0].files[2].url);
   m.pruneMissing();
   EXPECT_EQ(changes, 2);
+  expectKept(page);
+  ASSERT_EQ(m.rows()->count(), 4);
+  EXPECT_EQ(cell(*m.rows(), 3, Role::selected), "true");  // the tick moved with its photo
   EXPECT_EQ(m.groups().size(), 1u);
 }
 
